The object list window shows a whole board as one tree, and the only help for finding a component or a net in it is opening or closing every branch at once. On a large board that means scrolling through all the lines. Please add a search field between the tool bar and the tree. While it holds text, show just the lines that match in any case, with their parents and details, and say how many match. Enter should move to the next match and Escape should empty the field. Sorting, deleting or showing pointers must keep the search active.

The window gives the user two ways to move through the tree today: SBDev calls expandAll and SBRed calls collapseAll. AfficherListe opens the root and nothing else, so a freshly built view shows the root with its direct children. To reach one particular object, the user either guesses the branch and opens it, or opens everything and scrolls. Neither works well once a board has hundreds of components and segments.

The second difficulty is that AfficherListe runs again after each sort, each deletion and the address display. Every run makes a new root item and fills it through RemplirArbre, so whatever had been opened or made current in the old view is gone. Any search feature therefore has to survive a rebuild. Otherwise it would disappear at the moment the user sorts the components or deletes the object just found.

I choose a filter that hides lines of the view over one that narrows the data. Arbre is the tree that was last built, and the detailed text export is written from it. If I pruned Arbre, a search left in the field would silently shorten the exported file. Hiding QTreeWidgetItem objects leaves Arbre complete, and it also costs no new pass over the board for each key typed.

A plain "hide what does not match" rule is too strict for a tree. If a component line matches, its parent has to stay, or the line cannot be seen at all. The lines beneath it have to stay too, because they are the details the user probably wants. FiltrerBranche therefore keeps a line in three cases: it matches itself, something beneath it matches, or one of its ancestors matches. The parameter detail carries that last case down the recursion.

The root needs separate treatment. Its text is Titre, "Liste des objets", so a search for "liste" or "objets" would match it and keep the whole tree as its details. AppliquerFiltre therefore starts with the children of the root and leaves the root line visible. AllerAuSuivant skips the root for the same reason, so the count and the movement between matches agree on what a match is.

Take a board whose tree has a branch "Composants" with the lines "R1", "R12" and "C3", where "R12" has a detail line "Valeur 10k". Today the user sees the root and a closed "Composants" branch, and must open it and read all three. With "r1" in the field, "R1" and "R12" match, "C3" is hidden, "Composants" stays and is opened, and the label reads "2 lignes trouvées". "Valeur 10k" is not hidden, but "R12" is not opened for it, because nothing beneath "R12" matches.

With "zz" in the field on the same board, nothing matches, so "Composants" is hidden and only the root remains. An almost empty view could look like a fault, which is why the label beside the field says "0 ligne trouvée". An empty field clears the label and shows every line again. It needs a branch of its own, because QString::contains returns true for an empty string, and the normal path would then count and open everything.

Filtering opens branches but never closes them. Closing the ones without a match would throw away what the user had opened by hand, and those branches are usually hidden anyway. The consequence is that branches opened by a search stay open once the field is emptied. I accept that, since the "--" button closes them in one click and the user may well want to look around the line just found.

Enter needs care in a QDialog. Push buttons there are auto-default, so Enter pressed in a line edit reaches the dialog and clicks its default button. Nobody typing a search expects that. The dialog already has an eventFilter for Panel1, so I install the same filter on the field and consume Enter there. It then has a useful meaning: AllerAuSuivant makes the next matching line current and goes back to the first match after the last one.

Escape has a similar conflict, because QDialog closes on it. While the field holds text, Escape empties it and the event is consumed. With an empty field the event takes the normal path and closes the window as it does today. Presses on the bare part of Panel1 keep their meaning, because the search row is a layout of its own below the panel, and the Panel1 condition itself does not change.

The class has no member for the field or for the label, and adding one would mean changing its declaration, which other code and the tests include. Every control already gets an object name at creation, so I look both up by name through findChild. The names are constants used for creation and for lookup, so the two cannot drift apart. The lookups number at most four per key press and two per rebuild, which is cheap next to the work that follows.

AfficherListe applies the filter right after the root is opened, while the wait cursor is still on. The command that opens this window calls AfficherListe itself, and the field is empty at that point, so the first view is the same as today. With an empty field the function only visits hidden items, and a new tree has none. If text is typed before any list exists, topLevelItem(0) is null, no line is visited and the label shows 0.

When pointers are shown, each object's line is preceded by its address, so a short search such as "a1" can also match hexadecimal digits. I leave that as it is, since looking for an address is a fair use of that display. One assumption still has to be checked: RemplirArbre probably makes one item per node and puts its text in column 0. The root is built that way, and the filter reads column 0.

A test should build a list, type a fragment in another case and check which items are hidden, that parents of matches are expanded and that the label gives the number. It should then call TrierAlpha and check that the same filter still holds on the new items. Emptying the field must leave no hidden item. Key events sent to the field should show that Enter moves from one match to the next and wraps, and that Escape empties the field without closing the dialog. Comparing Arbre before and after a search pins down that the export is not affected.

@@ -1,6 +1,8 @@
 /*
- * Shows the objects of a board as a tree and lets the user sort the components, delete one object
- * or export the list as text. TDlg107 is the main window; TDlg110 and TDlg111 are short modal
+ * Shows the objects of a board as a tree and lets the user search it, sort the components, delete
+ * one object or export the list as text. The search hides lines of the view only; Arbre, which the
+ * detailed export is written from, stays whole. TDlg107 is the main window; TDlg110 and TDlg111
+ * are short modal
  * forms it opens to ask what to delete and what to save. AfficherListe builds the tree into Arbre
  * and then fills the view, and it has to run again after each change to the board. Neither the
  * constructor nor showEvent calls it, so the view is empty until something does. Refresh tells the
@@ -39,6 +41,9 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +61,81 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The search field of TDlg107 and the label with its result are found by these names.
+const char* const kNomFiltre = "EFiltre";
+const char* const kNomTrouves = "LTrouves";
+
+QLineEdit* ChampFiltre(const QWidget* dlg) {
+    return dlg->findChild<QLineEdit*>(kNomFiltre);
+}
+
+bool Correspond(const QTreeWidgetItem* item, const QString& filtre) {
+    return item->text(0).contains(filtre, Qt::CaseInsensitive);
+}
+
+// Hides the lines of a branch that the search does not concern and returns how many match. A line
+// stays when it matches, when a line beneath it does, or when it is a detail of one that does.
+int FiltrerBranche(QTreeWidgetItem* item, const QString& filtre, bool detail) {
+    const bool trouve = Correspond(item, filtre);
+    int dessous = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        dessous += FiltrerBranche(item->child(i), filtre, detail || trouve);
+    item->setHidden(!detail && !trouve && dessous == 0);
+    // Branches are opened to show a match but never closed, so what the user opened stays open.
+    if (dessous > 0)
+        item->setExpanded(true);
+    return dessous + (trouve ? 1 : 0);
+}
+
+// Applies the text of the search field to the view; an empty field shows every line.
+void AppliquerFiltre(const QWidget* dlg, QTreeWidget* tv) {
+    const QString filtre = ChampFiltre(dlg)->text();
+    auto* trouves = dlg->findChild<QLabel*>(kNomTrouves);
+    if (filtre.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tv, QTreeWidgetItemIterator::Hidden); *it != nullptr; ++it)
+            (*it)->setHidden(false);
+        trouves->clear();
+        return;
+    }
+    // The root holds the title, not an object: it always stays and is not searched. There is none
+    // before the first AfficherListe.
+    QTreeWidgetItem* racine = tv->topLevelItem(0);
+    const int branches = racine != nullptr ? racine->childCount() : 0;
+    int n = 0;
+    for (int i = 0; i < branches; ++i)
+        n += FiltrerBranche(racine->child(i), filtre, false);
+    if (n > 0)
+        racine->setExpanded(true);
+    trouves->setText(Q(std::to_string(n) + (n > 1 ? " lignes trouvées" : " ligne trouvée")));
+}
+
+// Makes the next matching line current, going back to the first one after the last.
+void AllerAuSuivant(QTreeWidget* tv, const QString& filtre) {
+    if (filtre.isEmpty())
+        return;
+    const QTreeWidgetItem* racine = tv->topLevelItem(0);
+    const QTreeWidgetItem* courant = tv->currentItem();
+    QTreeWidgetItem* cible = nullptr;
+    bool passe = courant == nullptr;
+    for (QTreeWidgetItemIterator it(tv); *it != nullptr; ++it) {
+        if (*it != racine && Correspond(*it, filtre)) {
+            if (passe) {
+                cible = *it;
+                break;
+            }
+            // Kept for the case where nothing matches after the current line.
+            if (cible == nullptr)
+                cible = *it;
+        }
+        if (*it == courant)
+            passe = true;
+    }
+    if (cible == nullptr)
+        return;
+    tv->setCurrentItem(cible);
+    tv->scrollToItem(cible);
+}
 
 std::string FichierEtat() {
     return foundation::NomFichierIni(foundation::kIniDialogues);
@@ -220,6 +300,15 @@
     principal->addWidget(Panel1);
     // A plain frame has no click signal, so its mouse presses are caught in eventFilter.
     Panel1->installEventFilter(this);
+    // The search has a row of its own, so the bare part of Panel1 keeps its size.
+    auto* recherche = new QHBoxLayout;
+    Etiquette({this, recherche}, SansNom(), "Rechercher :");
+    QLineEdit* filtre = Bulle(Edition({this, recherche}, Nom(kNomFiltre)),
+                              "Entrée : ligne suivante, Echap : effacer");
+    filtre->setClearButtonEnabled(true);
+    filtre->installEventFilter(this);
+    Etiquette({this, recherche}, Nom(kNomTrouves));
+    principal->addLayout(recherche);
     TV = Nomme(new QTreeWidget(this), Nom("TV"));
     TV->setHeaderHidden(true);
     TV->setFont(QFont("Arial zentira", 8));
@@ -235,6 +324,7 @@
 
     connect(SBDev, &QPushButton::clicked, TV, &QTreeWidget::expandAll);
     connect(SBRed, &QPushButton::clicked, TV, &QTreeWidget::collapseAll);
+    connect(filtre, &QLineEdit::textChanged, this, [this] { AppliquerFiltre(this, TV); });
     connect(SBTXT, &QPushButton::clicked, this, [this] { SauverTXT(); });
     connect(SBType, &QPushButton::clicked, this, [this] { TrierParType(); });
     connect(SBAlpha, &QPushButton::clicked, this, [this] { TrierAlpha(); });
@@ -263,8 +353,22 @@
 }
 
 // A press on the bare part of the tool bar, beside the buttons, rebuilds the list with pointers.
-// Returning true consumes the press; other events take the normal path.
+// In the search field, Enter goes to the next match and Escape empties a field that holds text.
+// Returning true consumes the event; other events take the normal path.
 bool TDlg107::eventFilter(QObject* objet, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && objet == ChampFiltre(this)) {
+        QLineEdit* filtre = ChampFiltre(this);
+        const int touche = static_cast<QKeyEvent*>(event)->key();
+        // Left to the dialog, Enter would click its default button and Escape would close it.
+        if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+            AllerAuSuivant(TV, filtre->text());
+            return true;
+        }
+        if (touche == Qt::Key_Escape && !filtre->text().isEmpty()) {
+            filtre->clear();
+            return true;
+        }
+    }
     if (objet == Panel1 && event->type() == QEvent::MouseButtonPress) {
         AfficherAdresses();
         return true;
@@ -288,6 +392,8 @@
     racine->setData(0, Qt::UserRole, -1);
     foundation::RemplirArbre(racine, Arbre);
     racine->setExpanded(true);
+    // The lines are new, so a search still in the field has to be applied to them again.
+    AppliquerFiltre(this, TV);
     QApplication::restoreOverrideCursor();
     attente.Cacher();
 }
